When several line edits or combo boxes take the title of the same group box, a screen reader announces the same name for each, so a user tabbing through them cannot tell which one has focus. Give such inputs an accessible description with their position in tab order, such as "2/4". An input alone in its group gets no position, and descriptions set elsewhere stay.

The loop in `nameForAccessibility` gives each line edit or combo box without a buddy label the title of the group box that `nearestGroup` returns, and does nothing else to it. If four line edits get a group titled "IP", all four end up with the accessible name "IP" and no description from this loop. The cause is that each input is handled on its own, so nothing records how many others share its group.

I keep the name as the plain title and put the position in the accessible description. Numbering the name itself would change a value that callers get today. The text is just the position and the count, "1/4" to "4/4" for that example, because digits and a slash need no translation. A sentence such as "second of four" would need a new entry in every translation.

For the order I follow `nextInFocusChain` from the window, because that is the order in which a keyboard user reaches the inputs. The `findChildren` order usually agrees, but it stops matching once someone sets the tab order explicitly. Sorting by coordinates would be sensitive to small vertical offsets within a row. The loop therefore collects the inputs per group in a `QHash`, and a helper puts each collection into tab order. An input that sits in a separate child window belongs to another focus chain, so it keeps its name but gets no position and is not counted.

An editable combo box needs care, because its internal `QLineEdit` is a child widget that the loop also names. Counting both would turn two editable combo boxes into four positions, so a line edit whose parent is a `QComboBox` keeps its name but stays out of the count. Inputs named by a label's buddy are skipped before this point, so they are not counted either: a group with one labelled and two unlabelled line edits gives the unlabelled ones "1/2" and "2/2". A single unlabelled input gets an empty position.

The function is called from more than one place in the program, so a window can probably pass through it repeatedly, and the nearest group may differ once the layout has changed. I store the last position in a dynamic property and write a new one only if the current description equals the stored value. Before the first call both are empty, so the position is set. Later, an input that held "4/4" can become "3/3" or lose its position. A description that other code has set differs from the stored value and is left alone. A test should pin down the four-input case with a changed tab order, the lone input, a preset description, two editable combo boxes in one group, and a second call after the number of inputs has changed.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <climits>
 
@@ -83,6 +85,30 @@
     return nearest;
 }
 
+// Holds the position last written to an input's description, to tell it from a text set elsewhere.
+const char PositionProperty[] = "accessibilityPosition";
+
+// Describes inputs that share a group's title by their position in tab order, "2/4" for the second
+// of four. Digits alone need no translation. A lone input gets no position.
+void describePositions(const QList<QWidget*>& inputs, const QWidget* window)
+{
+    QList<QWidget*> ordered;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (inputs.contains(w))
+            ordered << w;
+    const int count = int(ordered.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget* input = ordered.at(i);
+        // Both are empty before the first call. Any other difference is a description to keep.
+        if (input->accessibleDescription() != input->property(PositionProperty).toString())
+            continue;
+        const QString position =
+            count > 1 ? QStringLiteral("%1/%2").arg(i + 1).arg(count) : QString();
+        input->setAccessibleDescription(position);
+        input->setProperty(PositionProperty, position);
+    }
+}
+
 } // namespace
 
 void nameForAccessibility(QWidget* window)
@@ -91,14 +117,22 @@
     // A label without a buddy adds a null entry, which matches no input.
     for (const QLabel* label : window->findChildren<QLabel*>())
         labelled << label->buddy();
+    QHash<const QGroupBox*, QList<QWidget*>> sharing;
     for (QWidget* input : window->findChildren<QWidget*>()) {
         if (!qobject_cast<QLineEdit*>(input) && !qobject_cast<QComboBox*>(input))
             continue;
         if (labelled.contains(input) || input->isWindow())
             continue;
-        if (const QGroupBox* group = nearestGroup(input, window))
+        if (const QGroupBox* group = nearestGroup(input, window)) {
             input->setAccessibleName(group->title());
+            // An editable combo box's inner line edit is part of the combo box, so only the combo
+            // box counts.
+            if (!qobject_cast<QComboBox*>(input->parentWidget()))
+                sharing[group] << input;
+        }
     }
+    for (const QList<QWidget*>& inputs : sharing)
+        describePositions(inputs, window);
     // Only rows whose window name equals this window's objectName apply. A missing button is
     // skipped silently.
     for (const Description& d : Descriptions)
